When a client sends a SIP, analog or WebRTC audio body in which a number is out of any range, such as 1e400, the body is refused but the refusal names no key. Other bad members, for instance a missing WebRTC level, are named, so here the client is left to guess which value to mend. The refusal for these bodies should name the member that holds such a number, whichever member it is. What is accepted or refused must stay as it is, and text that is no JSON object should still name nothing.

ParseObject is the common first step of the readers here. It calls params.Parse(text) and then rejects an array, which Parse stores under the empty name. The result is a bare bool, so a caller learns that the text could not be read, but not why. For most unreadable text that is enough, because broken JSON has no member to point at.

A number such as 1e400 is different. RequestParams::Parse refuses the whole text for it, but the object keeps the name of the member in RefusedMember(). ParseObject never looks at that, and its RequestParams is a local of the caller, so the name is lost on return. WebrtcFromRestJson and RefusePathAudioBlock both receive a RefusedKey to fill, yet both leave it untouched when ParseObject fails. The comments in both places say that no key is named then, which is more than the cause requires.

Take a SIP body with sip_mic_sensitivity 5, sip_volume 1e400 and sip_incoming_volume 5. Today ParseObject returns false inside RefusePathAudioBlock, the function returns at once, and refused.Key() is still empty. With the parse reporting into refused, the function returns at the same point, but refused.Key() is sip_volume. Likewise, a WebRTC body whose only member is webrtc_mic_sensitivity with the value 1e400 gives false and no key now; it will give false and webrtc_mic_sensitivity. In both cases webrtcMic or the record stays unwritten, because the && chain or the early return stops before any value is read.

RefusedKey already has a reader for this: its Parse fills a RequestParams and refuses the member whose number is out of any range. I prefer it to reading RefusedMember() by hand in two functions, since the rule for what gets named then stays in the class that owns refusals. It also keeps an earlier refusal if one is already there, as Refuse does. A text member that Parse refuses, for a NUL or for not being UTF-8, also leaves a name in RefusedMember(). RefusedKey::Parse probably passes that on too, which would be just as useful to the client.

I put the RefusedKey into ParseObject itself and do not add a second variant beside it. Each of its callers has one at hand: WebrtcFromRestJson and RefusePathAudioBlock get it as a parameter, while ReadSipAudioKeys and ReadAnalogAudioKeys already declare a local named ignored. Those two keep their bool result, and the name simply ends in ignored, as the key from ReadSipKeys or ReadAnalogKeys does today. With one function there is no version left that a later reader could call and lose the name again.

In RefusePathAudioBlock the named member may be none of the path's own keys, for example an unknown note member with 1e400, or a volume on the SIP path. I think naming it is still right, because that member is what makes the body unreadable. The choice between the path's own keys and a system block needs a parsed body, so it cannot come first. An array parses but fails the test for the empty name, so it still names nothing, and so does text that is not JSON. An empty object still parses and goes on to the code after the early return, as before.

Callers need no change. The signatures declared in the header stay the same, and the section handlers already hand a RefusedKey to both functions, so the key probably reaches the 400 body through the path that other refusals take. That last step still has to be checked in the handler. The settings import passes text produced by ToJson(), which has already been parsed once, so I expect no difference there.

A test should pin sip_volume, analog_volume and webrtc_mic_sensitivity at 1e400, each expecting false or a refusal with exactly that key. It should also check that an array and broken text leave the RefusedKey empty, and that a RefusedKey which already holds a key keeps it. Finally, ReadSipAudioKeys should still return false for the 1e400 body and leave its record as it was.

@@ -3,7 +3,9 @@
  * builds the payload that changes the section. The payload carries all nine values, so a change
  * must be read over a record that already holds the section; otherwise the values REST did not
  * name would go out as defaults. The two Parse functions refuse a body that is also a whole system
- * block, and RefusePathAudioBlock goes through a body again to find the key to report.
+ * block, and RefusePathAudioBlock goes through a body again to find the key to report. A number
+ * out of any range (1e400) makes the whole body unreadable; the parse then notes the member it
+ * stood in, so that the refusal still names a key.
  */
 #include "api/converters/ApiAudioAppSettings.h"
 #include "api/converters/ApiSystemAudioSettings.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-bool ParseObject(RequestParams& params, const std::string& text) {
-    return params.Parse(text) && !params.Has("");
+// False when the text is no JSON object. When one member's number is out of any range, that member
+// is kept in refused; other unreadable text has no member to name.
+bool ParseObject(RequestParams& params, const std::string& text, RefusedKey& refused) {
+    if (!refused.Parse(params, text)) {
+        return false;
+    }
+    // An array parses too, under the empty name; it is no body of these resources.
+    return !params.Has("");
 }
 
 bool IsSystemBlock(const std::string& text) {
@@ -63,9 +71,11 @@
 
 bool ApiAudioAppSettings::WebrtcFromRestJson(const std::string& text, RefusedKey& refused) {
     RequestParams p;
-    // Text that does not parse as an object fails before any key is asked for, so refused then
-    // names none.
-    return ParseObject(p, text) && refused.NeedInt(p, "webrtc_mic_sensitivity", webrtcMic);
+    // Text that does not parse as an object fails before the key is asked for: refused then names
+    // the member whose number is out of any range, whichever it is, and none when the text is no
+    // object at all.
+    return ParseObject(p, text, refused) &&
+           refused.NeedInt(p, "webrtc_mic_sensitivity", webrtcMic);
 }
 
 // The echo compensation is brought into a byte's range by hand: 300 cast directly would become 44
@@ -138,19 +148,21 @@
     RefusedKey ignored;
     // Other keys in the body are no obstacle here; ParseSipAudioBlock adds the test against the
     // system form.
-    return ParseObject(p, text) && ReadSipKeys(record, p, ignored);
+    return ParseObject(p, text, ignored) && ReadSipKeys(record, p, ignored);
 }
 
 bool ReadAnalogAudioKeys(ApiAudioAppSettings& record, const std::string& text) {
     RequestParams p;
     RefusedKey ignored;
-    return ParseObject(p, text) && ReadAnalogKeys(record, p, ignored);
+    return ParseObject(p, text, ignored) && ReadAnalogKeys(record, p, ignored);
 }
 
 void RefusePathAudioBlock(const std::string& text, bool sip, RefusedKey& refused) {
     RequestParams p;
-    // Text that is no object has no key to name, so refused is left as it came.
-    if (!ParseObject(p, text)) {
+    // A member whose number is out of any range is noted by the parse itself, whichever form it
+    // belongs to: the body is unreadable because of it, so its other keys are not judged. Text
+    // that is no object has no key to name, and refused is left as it came.
+    if (!ParseObject(p, text, refused)) {
         return;
     }
     // The form the body leans to: the path's own keys, else a system block's, else the path's.
